A drawing that names no unit can still show it through its limits, when those are a standard paper size. The metric sizes recognised today stop at plain A4 to A0. Limits set to an elongated ISO A sheet, such as 420 by 891 or 297 by 630, count for nothing, so a small part drawn in millimetres on such a sheet is taken to be in inches and comes out 25.4 times too large. Please recognise the standard elongated A4 to A0 formats, in either orientation, as evidence of millimetres. Plain metric and inch sizes should be matched as they are now.

When a drawing gives no unit and the caller has made no choice, modelMillimetresPerUnit falls back on the drawing's own evidence. The header documents that evidence as limits of a standard paper size that hold what prints, and after that the drawing's size. The metric side of it rests on kMetricPapers, which holds five sheets from 210 by 297 to 841 by 1189. isPaper compares the limits with each entry, shorter side with shorter and longer with longer, and allows a difference of 0.01 of the paper's side.

Elongated sheets fall through that comparison. Such a sheet keeps the longer side of an A size and repeats its shorter side several times, so three A3 sheets side by side make 420 by 891. Its shorter side equals the shorter side of A2, but 891 is far from A2's 594, so no entry matches. The last line then decides by size alone: extents wider or taller than kLargestInchSheet, 44 units, are read as millimetres and anything smaller as inches. For a long assembly that happens to give the right answer, but for a small part it gives the wrong one.

Take limits of 420 by 891 around extents of 30 by 20, with no unit named. At present neither the metric nor the inch papers match, 30 is not above 44, and the result is kInch, so a 30 mm part is treated as 30 inches. With the elongated formats recognised, three times 297 is 891, both sides agree, and the result is 1.0. If the extents are 300 by 200 on the same limits, the answer is 1.0 today through the size rule and stays 1.0, now because of the sheet. The caller in the DXF drawing code takes this value as its mmPerUnit, so the error probably carries straight into the size of the sheet.

I could add every elongated size to kMetricPapers, but that means nineteen more pairs of numbers that all follow from the five sheets already there. I prefer a small table that holds each A sheet with the fewest and most times its shorter side repeats, and a function that works out the sizes from it. Accepting any whole multiple would be shorter still, but it would also accept lengths that are not standard formats, and limits are only good evidence when they match a real sheet.

The ranges need care at their lower end. Doubling A4, A3, A2 or A1 just gives the next larger A size, to within a millimetre or two, and kMetricPapers already has it, so those four start at three. A0 has no larger neighbour in the table, so it starts at two, which gives 1189 by 1682. The upper ends are nine for A4, seven for A3, five for A2, four for A1 and three for A0.

The comparison of one size should exist once, so I move it out of isPaper into isSize and let both lookups call it. The tolerance and the ordering of the sides stay exactly as they are, so plain sheets match as before and elongated ones match in either orientation. The tolerance also absorbs rounding: A4 repeated five times gives 1050, while the usual nominal length is 1051.

The new check comes after the inch papers and before the size rule. Its position relative to the inch check does not matter, because the longest inch paper is 48 units and the smallest elongated sheet is 297 by 630, so no limits can match both. The check stands inside the block that looks at the limits, so it should be subject to the same documented condition that they hold the extents.

A test should use extents no larger than 44 units, since larger ones return 1.0 either way. It should pin 420 by 891 and 891 by 420 to 1.0, and the ends of a range, such as 420 by 2079 for seven A3 widths. It should also pin near misses to kInch, for example 420 by 2376, which is eight widths, and 420 by 850, which is no multiple at all. Cases for a plain A3 sheet and for the 36 by 48 inch sheet would guard the shared comparison.

@@ -59,22 +59,51 @@
     double shorter;
     double longer;
 };
+// The elongated formats of a sheet: its longer side kept, its shorter one repeated from the
+// fewest to the most times.
+struct ElongatedPapers {
+    PaperSide sheet;
+    int fewest;
+    int most;
+};
 // ISO A4 to A0 in millimetres; ANSI A to E and architectural A to E in inches.
 constexpr std::array kMetricPapers{PaperSide{210, 297}, PaperSide{297, 420}, PaperSide{420, 594},
                                    PaperSide{594, 841}, PaperSide{841, 1189}};
 constexpr std::array kInchPapers{
     PaperSide{8.5, 11}, PaperSide{11, 17}, PaperSide{17, 22}, PaperSide{22, 34}, PaperSide{34, 44},
     PaperSide{9, 12},   PaperSide{12, 18}, PaperSide{18, 24}, PaperSide{24, 36}, PaperSide{36, 48}};
+// ISO A4 to A0 elongated, in millimetres. Twice a sheet is the next larger one, but for A0.
+constexpr std::array kElongatedPapers{
+    ElongatedPapers{{210, 297}, 3, 9}, ElongatedPapers{{297, 420}, 3, 7},
+    ElongatedPapers{{420, 594}, 3, 5}, ElongatedPapers{{594, 841}, 3, 4},
+    ElongatedPapers{{841, 1189}, 2, 3}};
+
+// Whether the limits are the paper's size, either way round, within a hundredth of each side.
+bool isSize(const QRectF& limits, const PaperSide& paper)
+{
+    const double shorter = std::min(limits.width(), limits.height());
+    const double longer = std::max(limits.width(), limits.height());
+    return std::abs(shorter - paper.shorter) <= 0.01 * paper.shorter &&
+           std::abs(longer - paper.longer) <= 0.01 * paper.longer;
+}
 
 template <std::size_t N>
 bool isPaper(const QRectF& limits, const std::array<PaperSide, N>& papers)
 {
-    const double shorter = std::min(limits.width(), limits.height());
-    const double longer = std::max(limits.width(), limits.height());
-    return std::any_of(papers.begin(), papers.end(), [&](const PaperSide& paper) {
-        return std::abs(shorter - paper.shorter) <= 0.01 * paper.shorter &&
-               std::abs(longer - paper.longer) <= 0.01 * paper.longer;
-    });
+    return std::any_of(papers.begin(), papers.end(),
+                       [&](const PaperSide& paper) { return isSize(limits, paper); });
+}
+
+bool isElongatedPaper(const QRectF& limits)
+{
+    for (const ElongatedPapers& papers : kElongatedPapers) {
+        for (int times = papers.fewest; times <= papers.most; ++times) {
+            if (isSize(limits, PaperSide{papers.sheet.longer, times * papers.sheet.shorter})) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The largest inch paper's long side, in inches: a drawing larger than it is not a sheet drawn
@@ -104,6 +133,9 @@
         if (isPaper(*model.limits, kInchPapers)) {
             return kInch;
         }
+        if (isElongatedPaper(*model.limits)) {
+            return 1.0;
+        }
     }
     return std::max(extents.width(), extents.height()) > kLargestInchSheet ? 1.0 : kInch;
 }
